When a language file gives none of the program's texts, or the settings file names no language, the message says what is wrong but not what the user could choose instead. With every text showing as "0", the program itself is no help, and the user has to look through the lang folder and guess which files are good.

Both messages should go on to name the languages that can be loaded, as they are spelled in the folder, leaving out files that would fail as well. Where there is no such language, the messages should read as they do today.

Two messages tell the user why the texts show as "0". LoadProblemOf builds one from the reader's error, the file size, the section and the number of keys found. NoLanguageProblem builds the other when the settings file has no Lang_ID. Both stop at the diagnosis. That is thin help at this moment, because the rest of the program shows "0" everywhere and cannot guide the user to another language.

The information that is missing is cheap to get. A language is a .lng file, and its name is the file name without that suffix, so a folder listing gives the candidates. For a failed load, the folder to look in is the one that holds the requested file. For a missing setting, it is the lang folder of the program, which platform::ProgramFile can locate.

A bare listing is not good enough, though. A folder can hold an empty file or one without the Strings section, and offering such a file would send the user from one failed load to the next. So a candidate has to pass the same check as the file being loaded. LoadProblemOf already is that check, because it returns an empty string for a usable file. Calling it for each candidate keeps one definition of a loadable language file, where a second, looser test could drift away from it.

One thing stands in the way: LoadProblemOf takes a found argument that Load counts while it fills m_texts. A candidate has no such loop behind it, and filling a whole table just to get a count would be wasteful. The count is in fact used for nothing but the comparison with 0. I therefore replace it with HoldsAnyText, which asks the IniFile directly and stops at the first key it finds. Load then no longer counts, and the key number moves into KeyOf, so that the loop and the check cannot disagree about the numbering.

This does not alter which files count as good. Take a file whose Strings section holds nothing but key 40005. Today found ends at 1 and LoadProblemOf returns an empty string. With the new check, HoldsAnyText returns true when n is 5, and the result is again empty. For a section with unrelated keys, found is 0 today and HoldsAnyText is false afterwards, so the same "holds none of the program's texts" wording comes out.

The new sentence comes from LoadableLanguagesIn, which returns it with a leading blank, or an empty string when no candidate passes. I append it in Load and in NoLanguageProblem, not inside LoadProblemOf. If LoadProblemOf appended it, checking a broken candidate would list the folder again, which would check the same broken candidate again, without end. Load also asks for the sentence only when m_loadProblem is not empty. A successful load thus never reads the other files, and LoadProblem() stays empty whenever a load gives any text, which is what its header comment promises.

As an example, suppose the requested file is lang/Germn.lng, which does not exist, and the folder holds good files English.lng and Russian.lng. Today the message says that the file 'lang/Germn.lng' cannot be read, gives the reader's error in brackets, and ends with "so the program's texts show as "0"." Afterwards the same text is followed by "Languages that can be loaded: English, Russian." If an empty Empty.lng lies beside them, the sentence is still the same, because LoadProblemOf reports that file as empty and its name is left out.

A few details of the listing matter. QDir name filters ignore case unless told otherwise, so ENGLISH.LNG is found too, which suits a lookup that the header describes as working without regard to case. The pattern "?*.lng" needs at least one character before the suffix, so a file called just ".lng" cannot produce a blank name. I use completeBaseName instead of baseName, so that a file with a further dot in its name keeps everything before ".lng". Sorting by name without regard to case gives a steady order on every platform.

For NoLanguageProblem I pass platform::ProgramFile with "lang". Its header says that it returns the path as spelled on disk, or the program folder joined with the name when nothing matches. Whether it also matches folders still has to be checked, but the fallback gives the right path for a folder spelled "lang". If the folder does not exist, QDir lists nothing and the message keeps its present text.

The cost is that a failing load now parses each .lng file in the folder. That happens once per failure, a language folder is probably small, and the check of a good file ends at its first text. No caller has to change: startup still hands on a QString from NoLanguageProblem and calls Load as before, and the messages merely get longer.

A test should put one good file, one empty file and one without the section into a temporary folder, load a missing name, and expect the message to end with the good name alone. A second case with no good file should pin down the unchanged wording, and a third should check that a successful load leaves LoadProblem() empty. NoLanguageProblem needs the same pair of cases with the program folder pointed at a fixture. Any present check that compares a whole message while a good file lies in the same folder would need a look, since that text is meant to grow.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's texts from a language file into a table of kSize strings and explains, in
  * English, why a load left them all as "0". Load reads every key whether it is present or not,
- * counting the present ones; LoadProblemOf then turns the reader's error, the file size, the
- * section and that count into a message. The free functions give the language letter, the message
+ * and LoadProblemOf then turns the reader's error, the file size, the section and the lack of any
+ * text into a message, to which LoadableLanguagesIn adds the languages that would load instead.
+ * The free functions give the language letter, the message
  * for a missing language setting and the file's path.
  */
 #include "core/Language.h"
@@ -10,6 +11,7 @@
 #include "platform/IniFile.h"
 #include "platform/ProgramDir.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace core {
@@ -18,26 +20,62 @@
 
 const QString kSection = QStringLiteral("Strings");
 
+// Entry 5, for example, is key "40005".
+QString KeyOf(int n)
+{
+    return QString::number(40000 + n);
+}
+
+bool HoldsAnyText(const platform::IniFile& ini)
+{
+    for (int n = 0; n < LanguageTable::kSize; ++n) {
+        if (ini.HasKey(kSection, KeyOf(n)))
+            return true;
+    }
+    return false;
+}
+
 // A few missing entries show as "0" each; a file without a single one is not a language
 // file at all.
-QString LoadProblemOf(const platform::IniFile& ini, const QString& languageFile, int found)
+QString LoadProblemOf(const platform::IniFile& ini, const QString& languageFile)
 {
     QString problem;
     // The checks run in this order, so a read error is reported before the size, the section or
-    // the count are looked at.
+    // the texts are looked at.
     if (!ini.ErrorString().isEmpty())
         problem = QStringLiteral("cannot be read (%1)").arg(ini.ErrorString());
     else if (QFileInfo(languageFile).size() == 0)
         problem = QStringLiteral("is empty");
     else if (!ini.HasSection(kSection))
         problem = QStringLiteral("holds no section [%1]").arg(kSection);
-    else if (found == 0)
+    else if (!HoldsAnyText(ini))
         problem =
             QStringLiteral("holds none of the program's texts in its section [%1]").arg(kSection);
     else
         return QString();
     return QStringLiteral("The language file '%1' %2, so the program's texts show as \"0\".")
         .arg(languageFile, problem);
+}
+
+// The sentence naming the languages whose files in `folder` can be loaded, with a blank before
+// it so that it can follow another sentence; empty when there is no such language.
+QString LoadableLanguagesIn(const QString& folder)
+{
+    // The name filter ignores case; its '?' leaves out a file that is called just ".lng".
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("?*.lng")}, QDir::Files,
+                                   QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        // The same check as for a loaded file, so no language is named that would fail too.
+        if (LoadProblemOf(platform::IniFile(path), path).isEmpty())
+            names << file.completeBaseName();
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Languages that can be loaded: %1.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -51,18 +89,16 @@
 void LanguageTable::Load(const QString& languageFile)
 {
     const platform::IniFile ini(languageFile);
-    int found = 0;
     for (int n = 0; n < kSize; ++n) {
-        // Entry 5, for example, is key "40005".
-        const QString key = QString::number(40000 + n);
-        if (ini.HasKey(kSection, key))
-            ++found;
-        QString text = ini.ReadString(kSection, key, QStringLiteral("0"));
+        QString text = ini.ReadString(kSection, KeyOf(n), QStringLiteral("0"));
         // A value "a||b" becomes the two lines "a" and "b".
         text.replace(QStringLiteral("||"), QStringLiteral("\n"));
         m_texts[n] = text;
     }
-    m_loadProblem = LoadProblemOf(ini, languageFile, found);
+    m_loadProblem = LoadProblemOf(ini, languageFile);
+    // Looking for other languages reads each language file of the folder, so a good load skips it.
+    if (!m_loadProblem.isEmpty())
+        m_loadProblem += LoadableLanguagesIn(QFileInfo(languageFile).path());
 }
 
 const QString& LanguageTable::operator[](int n) const
@@ -89,7 +125,8 @@
 {
     return QStringLiteral("The settings file '%1' names no language (Lang_ID), so the program's "
                           "texts show as \"0\".")
-        .arg(settingsFile);
+               .arg(settingsFile)
+           + LoadableLanguagesIn(platform::ProgramFile(QStringLiteral("lang")));
 }
 
 QString LanguageFilePath(const QString& languageName)
